A data package does not keep proper track of whether its children have to be built again. In build-once mode, a Refresh before the first Update makes the second Update build a second time over the finished children. In per-use mode, a Refresh during a running build is forgotten once that build finishes. A package that has dropped its children on release and is then switched to build-once mode stays empty. A refresh or such a release should lead to one build at the next Update in either mode, without leftovers from an earlier build. Otherwise clients read stale or missing data.

CTuvoDcDataPackage::Update decides between building and emitting UpdateFinished at once from three flags and the update mode. After the first build, the per-use branch looks only at m_bBuildNeeded, and the other branch looks only at m_bRefreshRequested. Refresh sets both flags, but a release in per-use mode sets only m_bBuildNeeded. Each branch therefore ignores what the other flag records, and a flag can stay set long after the build it asked for.

The simplest case is a build-once package with a synchronous builder that gets Refresh, Update, Update. Refresh sets m_bRefreshRequested. The first Update takes the m_bFirstBuildPending branch and calls Build(true), but it leaves m_bRefreshRequested set. The second Update finds the flag and calls Build(false), although nothing has asked for a rebuild since. There is no Clear in between, and a node ignores a second child whose ID is already present, so the newly made elements probably end up owned by the builder but unattached. With the request cleared in the first-build branch, the same sequence gives one Build(true), and the second Update only emits UpdateFinished.

The per-use branch has the same leftover, because it never resets m_bRefreshRequested. This does no harm while the mode stays the same, but SetUpdateMode is public and the tree builder offers it too. After a switch to build-once, the old request starts a build that nobody wants. The opposite switch of meaning hurts as well: a per-use package that is released has its children cleared and only m_bBuildNeeded set. If it then becomes build-once, Update sees no refresh request and reports UpdateFinished for an empty package.

The third case needs a builder that finishes later than Build returns. If Refresh arrives while such a build runs, SlotBuildFinished sets m_bBuildNeeded to false, and in per-use mode the next Update sees nothing to do, so the refresh is lost until a release. In build-once mode the request survives, but the rebuild starts on top of whatever the running build added after Refresh had cleared the builder.

I give the two flags separate meanings. m_bRefreshRequested says that a build has to start at the next Update, and both Refresh and a release that clears the children set it. m_bBuildNeeded says that no build has finished since the children were dropped. Update then checks the request before it looks at the mode, and whichever build it starts resets the request before calling Build. That order matters, because a Refresh that arrives during Build must remain recorded.

The combination of a set request and a false m_bBuildNeeded can now only mean that a build finished after the Refresh. In that case Update calls Clear and sets m_bBuildNeeded again before Build(false), so late elements do not block their successors. Clearing before every rebuild would be simpler, but after an ordinary Refresh or release the builder has just been cleared, and a derived Clear may do more than delete elements. I also considered testing m_bBuildNeeded alone in both modes. That would make a build-once package start another build whenever Update is called during a running one, where today it emits UpdateFinished at once.

An Update during a running build with no request pending keeps its present result in both modes: per-use starts Build(false) again, and build-once reports UpdateFinished immediately. Making it wait would be a different decision, because a builder may probably visit its own package while building, and that would still have to be checked. SlotBuildFinished also goes on emitting UpdateFinished after a Refresh during the build, since whoever called Update is still waiting for that signal.

Tests should use a builder that records its Build and Clear calls and can delay BuildFinished. Refresh followed by two Updates in build-once mode should record exactly one Build(true). A per-use package that is built, released and switched to build-once should record Build(false) at the next Update and nothing at the one after. For a Refresh during a delayed build, the Update after BuildFinished should record a Clear followed by Build(false) in both modes. The ordinary per-use cycle of update, release and update should still give one Clear and one Build(false) after the first build.

@@ -245,31 +245,40 @@
         emit UpdateFinished();
         return;
     }
-    // The first Update always builds, with bFirstBuild true, whatever the mode.
+    // The first Update always builds, with bFirstBuild true, whatever the mode. It also answers
+    // a Refresh that came before it, so that request starts no second build later.
     if (m_bFirstBuildPending) {
         m_bFirstBuildPending = false;
+        m_bRefreshRequested = false;
         m_pDataTreeBuilder->Build(true);
         return;
     }
-    // In BUILD_PER_USE mode a rebuild follows whenever a release has dropped the children. In
-    // BUILD_ONCE mode a rebuild follows only after a Refresh. Otherwise UpdateFinished comes at
-    // once.
-    if (m_iUpdateMode == UPDATEMODE_BUILD_PER_USE) {
-        if (m_bBuildNeeded) {
-            m_pDataTreeBuilder->Build(false);
-            return;
+    // A Refresh, or a release that dropped the children, is answered by one rebuild in either
+    // mode. The request is reset before Build, so a Refresh during the build is kept.
+    if (m_bRefreshRequested) {
+        if (!m_bBuildNeeded) {
+            // A build finished after the Refresh and may have added elements since. They go
+            // first, as AddChild would ignore new elements with the same IDs.
+            m_pDataTreeBuilder->Clear();
+            m_bBuildNeeded = true;
         }
-    } else if (m_bRefreshRequested) {
         m_bRefreshRequested = false;
         m_pDataTreeBuilder->Build(false);
         return;
     }
+    // Without a request, BUILD_PER_USE mode builds again only while no build has finished.
+    // Otherwise UpdateFinished comes at once.
+    if (m_iUpdateMode == UPDATEMODE_BUILD_PER_USE && m_bBuildNeeded) {
+        m_pDataTreeBuilder->Build(false);
+        return;
+    }
     emit UpdateFinished();
 }
 
 void CTuvoDcDataPackage::SlotBuildFinished()
 {
-    // The builder's BuildFinished is passed on as the package's UpdateFinished.
+    // The builder's BuildFinished is passed on as the package's UpdateFinished. A Refresh that
+    // came during the build stays requested, and the next Update clears and rebuilds.
     m_bBuildNeeded = false;
     emit UpdateFinished();
 }
@@ -283,6 +292,8 @@
     if (m_iUpdateMode == UPDATEMODE_BUILD_PER_USE && !m_bBuildNeeded && m_pDataTreeBuilder) {
         m_pDataTreeBuilder->Clear();
         m_bBuildNeeded = true;
+        // The children are gone, so the next Update rebuilds even if the mode changes until then.
+        m_bRefreshRequested = true;
     }
 }
 
@@ -291,7 +302,8 @@
     CTuvoDcDataNode::Refresh();
     if (m_pDataTreeBuilder)
         m_pDataTreeBuilder->Clear();
-    // Both flags are set, so the next Update rebuilds in either mode.
+    // The request makes the next Update build in either mode. m_bBuildNeeded tells it that the
+    // builder is already cleared, unless a running build finishes before then.
     m_bBuildNeeded = true;
     m_bRefreshRequested = true;
 }
